The track build benchmark treats a build as measured even when its assembly faults, or is still running after 20 frames. The figures for that seed then look valid but describe a partial build. Such a seed should be reported as a benchmark error instead.

The frame loop stops on either of two conditions: `task.IsCompleted()` is true, or `frames` has reached 20. Nothing afterwards asks which condition ended it, so the code goes straight on to the two extra frames for the merged collider, exactly as after a good build. `IsCompleted()` does not mean success either. A `Task` whose body throws sets both `done` and `faulted`, so a failed assembly also ends the loop, and usually ends it early. The header comment promises a build run until the assembly completes, and neither case meets that.

I check the outcome right after the loop, before the collider frames, because those frames only make sense for a finished track. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it suits this better than an assertion, which would end the process and lose the other seeds. Raising the limit of 20 would only move the timeout case and would do nothing for a fault. I keep the limit at 20 but give it a name.

Suppose the assembly throws during its second `world->Frame` call. Today the loop exits with `frames` at 2 and measurement carries on, so the seed looks unusually fast. With the check, `IsFaulted()` is true and the run ends with the text from `task.Error()`. Suppose instead the assembly needs 25 frames. Today the loop exits at 20 and the unfinished build is measured as if it were whole; with the check the run ends with a message about the frame limit. An assembly that completes exactly on the 20th frame still counts as good, because the check looks at the task and not at `frames`.

After `SkipWithError` the function has to return at once, because the library does not allow the timer to be paused or resumed on a skipped run. The local `unique_ptr` still destroys the world on that path. A test should pin down three outcomes: a faulted task gives an error carrying its message, an unfinished task gives the limit error, and a task that completes on the last permitted frame is measured normally.

@@ -1,7 +1,8 @@
 // The whole track build of one stage as the race runs it: the track template spawned, the centre
 // line laid out, road and collision pieces generated, the reveal prepared, the collider merged and
 // the prop pass run, frame by frame until the assembly completes. Reports the total and the
-// longest single frame of the build, per seed.
+// longest single frame of the build, per seed. A seed whose assembly fails, or is still running at
+// the frame limit, is reported as an error: the figures of a partial build would mislead.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +42,22 @@
         double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worstFrameMs = std::max(worstFrameMs, firstMs);
         frames = 0;
-        while (!task.IsCompleted() && frames < 20) {
+        constexpr int kMaxBuildFrames = 20;
+        while (!task.IsCompleted() && frames < kMaxBuildFrames) {
             const auto f0 = Clock::now();
             world->Frame(1.0f / 60.0f);
             worstFrameMs = std::max(worstFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
             ++frames;
+        }
+        // Only a whole track is worth measuring. A task that threw counts as completed too, so ask
+        // for both. The timer must not be touched after SkipWithError: leave at once.
+        if (!task.IsCompleted()) {
+            state.SkipWithError("the track assembly did not complete within the frame limit");
+            return;
+        }
+        if (task.IsFaulted()) {
+            state.SkipWithError(task.Error().c_str());
+            return;
         }
         // The physics layer builds the merged collider's shape at its next step: count that too.
         for (int i = 0; i < 2; ++i) {
